The main window has two report tabs, but its tests work mostly on the first. Opening a saved definition without the edit right, the New button and the rule that changes during loading do not count are checked there alone, and asking before discarding is never tried with both tabs modified. The New test also starts from a grid that is already empty, so its row count proves little. Please cover the second tab in these cases, and make the New test begin with an opened definition. A fault limited to one tab would otherwise pass unnoticed.

The main window keeps one modified flag per report tab, and each tab has its own list of saved definitions and its own variable grid. The tests should therefore show that what holds for tab 0 holds for tab 1 as well, and that the two do not leak into each other. In the places I am about to change, the index is nearly always 0. A fixed index in a handler would satisfy those checks and still break the second tab.

The loading test shows this plainly. It calls SetLoading(true), marks tab 0 dirty, expects IsModified(0) to be false, ends the load, marks tab 0 again and expects true. Tab 1 is neither marked nor read. If SetReportDirty ignored its tab argument and always wrote the first flag, every one of these checks would still pass.

I rewrite that part so that both tabs are marked while loading and both must stay unmodified. After SetLoading(false) I read both flags again before marking anything, because an ignored change must not reappear when the load ends. Then SetReportDirty(0, true) must give true for tab 0 and false for tab 1. The present lines have no check that separates the two flags in this way.

As a concrete input, take SetReportDirty(1, true) during loading, followed by the end of the load. The present test never makes that call, so it says nothing about the result. The new one expects IsModified(1) to be false at that point, and true only after the same call is made again outside loading. Finally SetReportDirty(0, false) must clear tab 0 and leave tab 1 true. This agrees with the host interface, which describes the stored flag as the value combined with not loading.

The New test has a different weakness. It sets the two dates, clicks cmdNew and expects the first grid to have two rows and the first list to stand at index 0. No definition is opened in the lines before the click. The variable editor prepares a grid as the header plus one blank row, so Rows() is most likely 2 before the click as well. A New handler that never touched the grid would pass.

I open the definition at list index 2 of the first tab before the dates are set. In the fake catalogue the first tab's second definition has a single variable row, so Rows() should be 3: the header, the variable and the blank row. With the present lines the count goes from 2 to 2 across the click. With the new lines it goes from 3 to 2, and the list position goes from 2 to 0, so both final checks now depend on what New does.

I also check for 3 rows right after opening the definition. Without that, a change in the catalogue or in the list order could quietly put the test back into the state where the grid starts empty. The existing expectations on the dates, the row count and the list position stay exactly as they are, since they are correct and only their starting point was weak.

The second tab gets a New test of its own. It brings that tab to the front, opens the definition at list index 1 and expects five rows, because that definition has three variables. It then sets a from date and clicks New. The second grid must be back at 2 rows, the second list at 0, the from date empty, and CurrentTab() must still be 1. I do not assert what New does to the first tab's content, because I would first have to check the handler for that.

Bringing the second tab forward is needed in more than one test, so I put it into a small static helper, showSecondTab, in an ordinary private section. It must not be a slot, because Qt Test would then try to treat it as part of the test class's slots. The helper finds the tab widget by its object name, sstabReportTabs, and sets its current index. That needs the QTabWidget header. Each test that uses it then checks CurrentTab(), so a failed switch is reported as such.

I considered setting the second list's index without switching tabs. The handler might well use the list's own tab, but the New button is shared by both tabs and probably acts on the current one. Switching first is also what a user does, because the second list is not reachable while its page is hidden. It keeps the tests independent of how the handler works out its tab.

The rights case becomes a separate test for the second tab. The engine is given only RightRunReports before Form_Load, since that is when rights are applied. Opening the second tab's definition must then show VO2 in row 1 and RER in row 3, both in column 1, which covers the first and last of its three variables. Afterwards every control in kEditingControls must still be disabled. A separate fixture means that nothing done on the first tab can hide a fault here.

For discarding, I add a test in which both tabs are modified from the start. Answering No for tab 0 must return false and leave both flags set. Answering Yes for tab 0 must return true, clear that flag and leave tab 1 modified. A further call for tab 0 must then succeed without another box, so the count stays at 2. Only the call for tab 1 raises it to 3. I check counts and flags, which show the separation of the tabs, and leave the message text out.

The test of the window's composition lists some controls for one tab only, so I add cboVarDecPlaces(0), cboVarUnits(1), cboVarTest(0), lblTotalFor(1) and lblTotalFor(2) next to ActivityTimer. The editor creates these once or twice per tab under the same naming scheme, with the counters numbered 0 to 3. The check remains one of existence, which suits the hidden lists. It also makes a missing copy fail under its own name instead of somewhere else.

I thought about walking the Tab key and the grid's growth on the second page too, but those results depend on focus order and layout that I would have to confirm first. The cases I add rest on the fake catalogue, the host interface and behaviour that the first tab already relies on. No production code has to change for them. The risk I accept is that the tests now depend on the catalogue's row counts, which the first tab's tests probably do already.

@@ -13,10 +13,18 @@
 #include "widgets/ComboList.h"
 
 #include <QSignalSpy>
+#include <QTabWidget>
 
 class TestMainWindowState : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings the second tab to the front; callers check CurrentTab() afterwards.
+    static void showSecondTab(MainWindowFixture& f)
+    {
+        f.control<QTabWidget>(QStringLiteral("sstabReportTabs"))->setCurrentIndex(1);
+    }
 
 private slots:
     void withoutEditRightTheEditingControlsAreDisabled()
@@ -44,6 +52,24 @@
             QVERIFY2(!f.control<QWidget>(QLatin1String(name))->isEnabled(), name);
     }
 
+    void withoutEditRightTheSecondTabOpensItsDefinition()
+    {
+        MainWindowFixture f;
+        f.engine->rights = {CalcEngine::RightRunReports};
+        f.window->Form_Load();
+        showSecondTab(f);
+        QCOMPARE(f.window->CurrentTab(), 1);
+
+        // The second tab's only definition has three variable rows between the header and the
+        // blank row.
+        ComboList::SetListIndex(f.tabs().cboReports[1], 1);
+        QCOMPARE(f.tabs().msfgVariable[1]->Rows(), 5);
+        QCOMPARE(f.tabs().msfgVariable[1]->TextMatrix(1, 1), QStringLiteral("VO2"));
+        QCOMPARE(f.tabs().msfgVariable[1]->TextMatrix(3, 1), QStringLiteral("RER"));
+        for (const char* name : kEditingControls)
+            QVERIFY2(!f.control<QWidget>(QLatin1String(name))->isEnabled(), name);
+    }
+
     void withEditRightTheEditingControlsAreEnabled()
     {
         MainWindowFixture f;
@@ -76,6 +102,36 @@
         // A Yes answer discards: the call returns true and clears only tab 1's flag.
         QVERIFY(!f.window->IsModified(1));
         QVERIFY(!f.window->IsModified(0));
+    }
+
+    void confirmDiscardTreatsTheTabsSeparately()
+    {
+        MainWindowFixture f;
+        f.window->Form_Load();
+        f.window->SetReportDirty(0, true);
+        f.window->SetReportDirty(1, true);
+
+        // A No answer for tab 0 keeps the changes of both tabs.
+        f.boxes.queueAnswer(MsgAnswer::No);
+        QVERIFY(!f.window->ConfirmDiscardChanges(0, QStringLiteral("title")));
+        QCOMPARE(f.boxes.count(), 1);
+        QVERIFY(f.window->IsModified(0));
+        QVERIFY(f.window->IsModified(1));
+
+        // A Yes answer for tab 0 leaves tab 1 modified.
+        f.boxes.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(f.window->ConfirmDiscardChanges(0, QStringLiteral("title")));
+        QCOMPARE(f.boxes.count(), 2);
+        QVERIFY(!f.window->IsModified(0));
+        QVERIFY(f.window->IsModified(1));
+
+        // Tab 0 has nothing left to ask about; tab 1 still asks.
+        QVERIFY(f.window->ConfirmDiscardChanges(0, QStringLiteral("title")));
+        QCOMPARE(f.boxes.count(), 2);
+        f.boxes.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(f.window->ConfirmDiscardChanges(1, QStringLiteral("title")));
+        QCOMPARE(f.boxes.count(), 3);
+        QVERIFY(!f.window->IsModified(1));
     }
 
     void confirmDiscardRefusesATabBeyondTheTwo()
@@ -97,18 +153,34 @@
     {
         MainWindowFixture f;
         f.window->SetLoading(true);
-        // While loading, marking a tab dirty is ignored; the same call counts once loading ends.
+        // While loading, marking either tab dirty is ignored; the same call counts once loading
+        // ends.
         f.window->SetReportDirty(0, true);
-        QVERIFY(!f.window->IsModified(0));
+        f.window->SetReportDirty(1, true);
+        QVERIFY(!f.window->IsModified(0));
+        QVERIFY(!f.window->IsModified(1));
         f.window->SetLoading(false);
+        // The end of loading does not bring the ignored changes back.
+        QVERIFY(!f.window->IsModified(0));
+        QVERIFY(!f.window->IsModified(1));
+        // Each tab is marked and cleared on its own.
         f.window->SetReportDirty(0, true);
         QVERIFY(f.window->IsModified(0));
+        QVERIFY(!f.window->IsModified(1));
+        f.window->SetReportDirty(1, true);
+        QVERIFY(f.window->IsModified(1));
+        f.window->SetReportDirty(0, false);
+        QVERIFY(!f.window->IsModified(0));
+        QVERIFY(f.window->IsModified(1));
     }
 
     void newResetsTheDateRange()
     {
         MainWindowFixture f;
         f.window->Form_Load();
+        // A definition is opened first, so that New has a variable row to remove.
+        ComboList::SetListIndex(f.tabs().cboReports[0], 2);
+        QCOMPARE(f.tabs().msfgVariable[0]->Rows(), 3);
         f.control<MaskEdBox>(QStringLiteral("mskDate(0)"))->SetText(QStringLiteral("01/02/2024"));
         f.control<MaskEdBox>(QStringLiteral("mskDate(1)"))->SetText(QStringLiteral("03/04/2024"));
         // New clears the from date, restores the default to-date, empties the grid to its two rows
@@ -120,6 +192,24 @@
         QCOMPARE(f.tabs().cboReports[0]->currentIndex(), 0);
     }
 
+    void newOnTheSecondTabClearsThatTab()
+    {
+        MainWindowFixture f;
+        f.window->Form_Load();
+        showSecondTab(f);
+        QCOMPARE(f.window->CurrentTab(), 1);
+        ComboList::SetListIndex(f.tabs().cboReports[1], 1);
+        QCOMPARE(f.tabs().msfgVariable[1]->Rows(), 5);
+        f.control<MaskEdBox>(QStringLiteral("mskDate(0)"))->SetText(QStringLiteral("05/06/2024"));
+
+        // New works on the tab shown and leaves it in front.
+        f.tabs().cmdNew->click();
+        QCOMPARE(f.window->FromDateText(), QString());
+        QCOMPARE(f.tabs().msfgVariable[1]->Rows(), 2);
+        QCOMPARE(f.tabs().cboReports[1]->currentIndex(), 0);
+        QCOMPARE(f.window->CurrentTab(), 1);
+    }
+
     void windowIsComposedOfItsPanels()
     {
         MainWindowFixture f;
@@ -132,7 +222,8 @@
                                  "cboVarUnits(0)", "cboVarDecPlaces(1)", "cboVarTest(1)",   "lblTotalFor(0)",
                                  "lblTotalFor(3)", "msfgVariable(0)",    "msfgVariable(1)", "cmdPrintSetup",
                                  "cmdPreview",     "cmdPrint",           "cmdHelp",         "cmdCancel",
-                                 "ActivityTimer"})
+                                 "ActivityTimer",  "cboVarDecPlaces(0)", "cboVarUnits(1)",  "cboVarTest(0)",
+                                 "lblTotalFor(1)", "lblTotalFor(2)"})
             QVERIFY2(f.window->findChild<QObject*>(QLatin1String(name)), name);
     }
 
